When an insert, copy or delete of rows or columns raises on a conditional format, for example because a rule's formula holds a token the arranger cannot handle, the format is left half moved: its ranges and bounding range are already shifted, while some or all of its formulas are not. A load that raises on a bad CF record likewise leaves part of the new data behind. A conditional format that raises in these operations should keep the ranges, bounding range, flag and rules it had before. Successful operations should give the same results and failures the same errors.

TCondFmt holds three things that have to agree: the range list, the bounding range FAllRange, and the formulas of the rules in FCFs. All three move operations, ArrangeInsertRowsAndCols, InsertAndCopyRowsOrCols and DeleteRowsOrCols, work in the same order today. They change the ranges, then FAllRange, and call ArrangeFormulas at the end. ArrangeFormulas is the step most likely to fail, because a token the arranger does not know raises a "Bad Conditional format" error. By then the other two parts have already changed.

Take a format with one range on rows 1 to 3, FAllRange equal to it, and two rules, the second of which holds an unsupported token. Inserting 2 rows at row 0 moves the range to rows 3 to 5 and FAllRange to rows 3 to 5. The first rule then has its references moved by 2, and the second rule raises. The caller gets an exception, but the object now describes rows 3 to 5 with one moved rule and one that is unmoved or partly moved. If the workbook is saved afterwards, the format covers different cells from the ones its formulas were written for.

The damage also reaches inside ArrangeFormulas. Its loop calls ArrangeInsertRowsAndCols directly on each record in FCFs, and the arranger writes into the token bytes it is given. If the second formula of a rule fails, the first one has already moved. Calling ArrangeFormulas before the ranges move is therefore not enough by itself, because the rules could still disagree among themselves after an exception.

LoadFromStream has the same weakness. It assigns FFlag and FAllRange and loads the ranges before it reads any CF record, and it adds each rule to FCFs as soon as that rule is accepted. If the CONDFMT record declares 3 rules and the header after the second CF record names something else, the entry ends up with the new flag, the new ranges and two rules. The range list creates an entry and then loads it, so a failed entry is probably thrown away there, but the class should not depend on that.

I start with ArrangeFormulas and make it all or nothing. It copies FCFs into a local TRecordList, using the CopyFrom that DoCopyTo probably already relies on, and arranges the copies. Only when all of them succeed do the moved bytes go back into the real records. With the two-rule example, the exception now leaves while both real rules still hold their old tokens, because only the local list has been written to.

I considered giving the arranged copies to FCFs through Replace. That would free the current records and leave any TCFRecord pointer obtained from CFs() dangling after a successful move, which does not happen today. Copying the bytes back keeps the same record objects. The arranger receives a span and cannot resize it, so source and destination bodies have equal length, and the size that the list tracks needs no adjustment.

The other option is to save the bodies first and restore them in a catch block. It costs about the same memory, but it needs a rollback path that runs only on failure and would have to cover the ranges as well. Working on copies leaves nothing to undo, so I prefer it.

With that in place, ArrangeInsertRowsAndCols only needs a different order: formulas first, then the ranges, then FAllRange. The formulas do not depend on the moved ranges, because ArrangeFormulas receives just positions, counts and the sheet info. Moving the ranges clamps bounds to the sheet instead of raising, so nothing after the formulas should fail. In the example, the range and FAllRange both stay on rows 1 to 3 when the exception passes through. DeleteRowsOrCols gets the same order, with the negative counts computed before anything is touched.

InsertAndCopyRowsOrCols needs more care, because two of its steps can raise. CopyRowsExclusive raises "Too many entries" when a copy would leave the sheet, and the formulas can raise after it. If I simply arranged the formulas first, an operation that fails for both reasons would report a different error than it does now. If I kept CopyRowsExclusive first on the real list, a later formula error would leave the copies behind.

So there I run CopyRowsExclusive on a local copy of the range list and compute the new bounding range in a local allRange. The formulas follow, and after them the finished list is moved into the entry and FAllRange is assigned. The errors keep their order. For example, copying rows 2 to 4 three times still computes 9 inserted rows and still widens the bounding range by every item in the list. These values reach the entry only after ArrangeFormulas returns. The extra copy is proportional to the number of ranges, which is small next to the work the insertion does anyway.

For loading, I let a copy of the range list do the Load, so whatever Load does with existing items stays as it is. Accepted rules collect in a local vector. I do not reserve that vector from ruleCount, because the count comes from the file and the records behind it may not exist. After the loop I reserve room in FCFs, so that running out of memory is also reported before the entry changes. Then FFlag, FAllRange, the ranges and the rules go in together. The ranges are still read before the first rule, so a file with both problems raises the same error as now.

There are limits. A failed load has still consumed records from AStream and advanced AHeader, and this class has no way to rewind them. The guarantee also covers one conditional format, not a whole sheet. If the sheet's range list moves several entries in turn and the third one raises, the first two have probably moved already, and making that consistent belongs to the range list. Every successful move now also copies the rules once. Rule bodies are short, so I accept that cost in exchange for a state that callers can trust after an exception.

The tests should use an arranger that moves references normally and raises on one chosen token. With two rules and the bad token in the second, I would insert, copy and delete in turn, expect the exception, and compare the ranges, AllRange() and the bytes of both rules with their state before the call. A variant with the bad token in the second formula of a single rule covers the partly moved body. A copy that leaves the sheet while the rules also hold the bad token should still raise "Too many entries".

For loading, a CONDFMT record that declares 3 rules but is followed by two CF records should raise and leave a fresh entry without ranges, without rules and with Flag() equal to 0. The success path deserves a check too: after a normal insertion, a pointer taken from CFs() beforehand should still be valid and show the moved tokens, and TotalSize() should match what is written. These two checks would catch a later rewrite that swaps the records instead of filling them.

@@ -5,11 +5,14 @@
  * subclass's SaveOtherData bytes, then its share of the ranges, then SaveAfterRecord. TMergedCells
  * adds nothing around its ranges. TCondFmt keeps its bounding range and its CF rules' formulas in
  * step with its range list on every insert, copy or delete. Its formulas are moved through an
- * arranger pointer it does not own.
+ * arranger pointer it does not own. A load, insert, copy or delete of a TCondFmt that raises leaves
+ * the entry as it was: whatever can fail runs on copies, or before the first change, and the entry
+ * takes the results over at the end.
  */
 #include "engine/records/range_entries.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -207,11 +210,13 @@
   std::uint8_t head[kCondFmtOtherDataLen];
   biff::ReadRecordBytes(cursor, sizeof head, head);
   const std::uint16_t ruleCount = base::LoadLE16(head);
-  FFlag = base::LoadLE16(head + 2);
-  FAllRange = {base::LoadLE16(head + 4), base::LoadLE16(head + 6), base::LoadLE16(head + 8),
-               base::LoadLE16(head + 10)};
+  // Ranges and rules are gathered aside, and the entry takes them over only when every CF record
+  // has been accepted, so a malformed record leaves what the entry held before.
+  TRangeValuesList ranges = RangeValuesList();
   // The ranges follow the 12 fixed bytes.
-  RangeValuesList().Load(AFirst, kCondFmtOtherDataLen);
+  ranges.Load(AFirst, kCondFmtOtherDataLen);
+  // No room is reserved for ruleCount: the file declares it before the records are there.
+  std::vector<std::unique_ptr<TCFRecord>> rules;
   for (std::uint16_t i = 0; i < ruleCount; ++i) {
     // Before each read, AHeader must name a CF record; a stream with fewer CF records than
     // ruleCount raises here.
@@ -222,52 +227,78 @@
     // Ownership moves from the base-typed pointer to a TCFRecord one only after both checks, so a
     // rejected record is still freed by record.
     record.release();
-    FCFs.Add(std::unique_ptr<TCFRecord>(rule));
-  }
+    rules.push_back(std::unique_ptr<TCFRecord>(rule));
+  }
+  // Reserved first, so that running out of memory also comes before the first change.
+  FCFs.Reserve(FCFs.Count() + rules.size());
+  FFlag = base::LoadLE16(head + 2);
+  FAllRange = {base::LoadLE16(head + 4), base::LoadLE16(head + 6), base::LoadLE16(head + 8),
+               base::LoadLE16(head + 10)};
+  RangeValuesList() = std::move(ranges);
+  for (std::unique_ptr<TCFRecord>& accepted : rules) FCFs.Add(std::move(accepted));
 }
 
 void TCondFmt::ArrangeFormulas(std::int64_t ARowPos, std::int64_t ARowCount, std::int64_t AColPos,
                                std::int64_t AColCount, const biff::TSheetInfo& ASheetInfo) {
+  // The arranger writes into the tokens it is given and raises at one it cannot handle, when other
+  // references may have moved already. It therefore works on copies, and either all the rules of
+  // this entry move or none does.
+  biff::TRecordList<TCFRecord> moved;
+  moved.CopyFrom(FCFs);
   // Counts are narrowed because the 64-bit totals from InsertAndCopyRowsOrCols can pass int range.
-  for (std::size_t i = 0; i < FCFs.Count(); ++i)
-    FCFs[i]->ArrangeInsertRowsAndCols(*FFormulas, NarrowPosition(ARowPos), NarrowCount(ARowCount),
-                                      NarrowPosition(AColPos), NarrowCount(AColCount), ASheetInfo);
+  for (std::size_t i = 0; i < moved.Count(); ++i)
+    moved[i]->ArrangeInsertRowsAndCols(*FFormulas, NarrowPosition(ARowPos), NarrowCount(ARowCount),
+                                       NarrowPosition(AColPos), NarrowCount(AColCount), ASheetInfo);
+  // Moving references keeps the length of a body, so the moved bytes go back into the records that
+  // FCFs holds. Pointers to the rules stay valid and the list's total size stays right.
+  for (std::size_t i = 0; i < FCFs.Count(); ++i) {
+    const auto body = moved[i]->Data();
+    std::copy(body.begin(), body.end(), FCFs[i]->Data().begin());
+  }
 }
 
 void TCondFmt::ArrangeInsertRowsAndCols(int ARowPos, int ARowCount, int AColPos, int AColCount,
                                         const biff::TSheetInfo& ASheetInfo) {
-  // Ranges first, then the bounding range, then the rule formulas, all moved by the same counts.
+  // The rule formulas first, because only they can raise; then the ranges and the bounding range,
+  // all moved by the same counts.
+  ArrangeFormulas(ARowPos, ARowCount, AColPos, AColCount, ASheetInfo);
   TRangeEntry::ArrangeInsertRowsAndCols(ARowPos, ARowCount, AColPos, AColCount, ASheetInfo);
   ArrangeRange(FAllRange, ARowPos, ARowCount, AColPos, AColCount);
-  ArrangeFormulas(ARowPos, ARowCount, AColPos, AColCount, ASheetInfo);
 }
 
 void TCondFmt::InsertAndCopyRowsOrCols(int AFirstRow, int ALastRow, int ADestRow, int ACount,
                                        const biff::TSheetInfo& ASheetInfo, bool AUseCols) {
   // A zero count or a reversed span copies nothing and moves nothing.
   if (ACount <= 0 || ALastRow < AFirstRow) return;
-  TRangeValuesList& items = RangeValuesList();
+  // Both this step and the formulas can raise, so the ranges are copied on a list of their own.
+  // Copies that do not fit on the sheet are reported before a token that cannot be moved.
+  TRangeValuesList items = RangeValuesList();
   items.CopyRowsExclusive(AFirstRow, ALastRow, ADestRow, ACount, AUseCols);
   // Rows 2..4 copied 3 times insert 9 rows; the product is taken in 64 bits so it cannot overflow.
   const std::int64_t inserted = (static_cast<std::int64_t>(ALastRow) - AFirstRow + 1) * ACount;
   const std::int64_t rowCount = AUseCols ? 0 : inserted;
   const std::int64_t colCount = AUseCols ? inserted : 0;
+  TExcelRange allRange = FAllRange;
   // ADestRow serves as the position on both axes; the axis not in use gets a zero count.
-  ArrangeRange(FAllRange, ADestRow, rowCount, ADestRow, colCount);
+  ArrangeRange(allRange, ADestRow, rowCount, ADestRow, colCount);
   // The bounding range holds the copies too.
-  for (std::size_t i = 0; i < items.Count(); ++i) FAllRange = UnionOf(FAllRange, items[i]);
+  for (std::size_t i = 0; i < items.Count(); ++i) allRange = UnionOf(allRange, items[i]);
+  // The last step that can raise; after it the entry takes over the finished ranges.
   ArrangeFormulas(ADestRow, rowCount, ADestRow, colCount, ASheetInfo);
+  RangeValuesList() = std::move(items);
+  FAllRange = allRange;
 }
 
 void TCondFmt::DeleteRowsOrCols(int ARow, int ACount, const biff::TSheetInfo& ASheetInfo,
                                 bool AUseCols) {
   if (ACount <= 0) return;
-  RangeValuesList().DeleteRows(ARow, ACount, true, AUseCols);
   // Deleting is a negative move: deleting 3 rows from row 10 moves later rows by -3.
   const int rowCount = AUseCols ? 0 : -ACount;
   const int colCount = AUseCols ? -ACount : 0;
+  // As in ArrangeInsertRowsAndCols, the formulas go first because only they can raise.
+  ArrangeFormulas(ARow, rowCount, ARow, colCount, ASheetInfo);
+  RangeValuesList().DeleteRows(ARow, ACount, true, AUseCols);
   ArrangeRange(FAllRange, ARow, rowCount, ARow, colCount);
-  ArrangeFormulas(ARow, rowCount, ARow, colCount, ASheetInfo);
 }
 
 std::unique_ptr<TRangeEntry> TCondFmt::DoCopyTo() const {
